The socket stand-in used by the wiring tests accepts changes to pins and controls that the socket does not have. A mistyped name or a pin outside 13 to 28 quietly creates an entry that the drawing never asks for, and the test then runs on an unchanged socket. Where the expected result is the same either way, it even passes. Such a mistake in a test's setup should fail at once and name the missing piece. The test for the unchecked box should also show that its socket draws something while the box is checked.

FakeSocket exposes its two maps, panels and circles, and tests change them directly. A write through operator[] on a std::map inserts an entry whenever the key is missing. Any name is therefore accepted, whether or not the socket has such a piece. The comment on setPin already admits this: a pin outside 13 to 28 adds a circle under another name instead of failing.

The consequence is a setup mistake that nobody sees. PinLookup is asked for pads "pp1" to "pp28" and circles "pinS1" to "pinS3" and "p1" to "p16", so an entry under any other name is probably never read. The test believes it has recoloured or resized something, while the drawing is made from the stored layout.

Take setPin(12, clRed) as an example. Today it computes pin - 12 = 0 and writes clRed to a new entry "p0". No coding pin has that circle, so all sixteen real circles keep their colours and the call returns normally. With the new lines the same call looks for "p0", finds nothing and throws std::out_of_range with the text: the socket has no piece "p0". The upper end behaves alike, because setPin(29, clRed) asks for "p17".

Many tests would still fail after such a slip, because their expected calls include the change. Their message would point at the drawing and not at the setup, though, which sends the reader to the wrong place. The worse case is a test whose expectation is the same with and without the change.

HalfAPadWidthTruncates has exactly that property in the left column. It sets the width of "pp1" and "pp13" to 21 and expects the line to start at 16 + 21 / 2 = 26. The default width of 20 gives 16 + 20 / 2 = 26 as well. If the test wrote to "pp31" by mistake, a zeroed panel with width 21 would appear in the map, "pp13" would stay at 20, and the start at 26 would still be correct. The truncation would simply not be exercised. With the new lines, asking for "pp31" throws before anything is drawn.

The test for the unchecked box has a related gap. It expects an empty recording, and an empty recording is also what a socket that draws nothing at all would give. I want it to establish first that the same socket does draw with the default view. The expected number is 22 calls: twelve for the three buses, four for black pin 13 and six for red pin 20. Those are the counts the recorded constants use for a bus, a black pin and a pin with a diode.

I assert the size there and not the full sequence, because the exact coordinates belong to the table tests. It is an ASSERT_EQ, since the empty drawing afterwards means little if the first drawing is already wrong. The existing check with showDiodes set to false stays as it is.

For the stand-in itself, the smallest remedy would be to use map::at inside setPin. That closes the pin range but leaves the direct writes to the maps open, and those are the ones behind the width example. The exception from map::at also does not promise to say which key was missing. So I make both maps private and route every change through a few members that require the piece to exist.

The common part is a small static template, stored, which takes either map and a name, and returns the iterator or throws. Both maps share one alias, Pieces, so the transparent std::less<> is stated once and a lookup by string_view still needs no temporary key. Only the failure path builds a std::string, for the message. pad and circle return references, so a test can still change a single field in place, for example pad("pp1").left.

I prefer an exception to ADD_FAILURE here. pad and circle have to return a reference, and with ADD_FAILURE they would need some dummy object to hand back, after which the test would carry on with a wrong setup. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the name of the missing piece reaches the reader. std::out_of_range needs <stdexcept>, which I include directly.

Erasing goes through the same check. map::erase with an unknown key removes nothing and reports that only through its return value, which the table's lambdas ignore. erasePad and eraseCircle look the piece up first and erase by iterator, so a misspelt name fails there too. The lambdas still capture nothing, so they convert to the plain function pointer in MissingCase as before.

One behaviour of setPin changes for a pin whose circle has already been erased. Today it puts the circle back; afterwards it throws, because "p8" is no longer in the map. The MissingPieces test calls setPin before damage, so its order is already right, but the comment explaining that order has to be corrected. Yellow pin 20 is unaffected, as its circle exists when setPin runs for the second time.

The lookups that DrawDiodes uses must not become strict. They have to keep answering nullopt for a missing piece, since leaving out such a pin is the behaviour MissingPieces examines. Only the members through which a test changes the socket throw, and the constructor goes on filling the maps directly because it is what creates the pieces.

Since the stand-in now makes a promise, I pin it down with two short tests. The first tries pins 12 and 29, just outside the range, and one unknown name for each of the four members, then checks that the refused calls left no "p0", "p17" or "pp29" behind. The second erases "p8", expects setPin(20, clRed) to throw, and expects the drawing to consist of the buses alone, because the other coding pins are white. The expectations of the existing tests keep their values, as every name they use belongs to a real piece.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,29 @@
 using Calls = std::vector<std::string>;
 
 // Stands in for the form's socket: DrawDiodes asks it by name for pads ("pp1" to "pp28") and
-// circles, and a name not in the maps yields nullopt. The maps are public so that a test can move,
-// resize, recolour or erase a single piece before drawing.
+// circles, and a name not in the maps yields nullopt. A test can move, resize, recolour or erase a
+// single piece before drawing, but only one that the socket has: the members for that throw
+// std::out_of_range for any other name. The maps are private because a write through their
+// operator[] would add a stray piece and leave the test running on an unchanged socket.
 class FakeSocket final : public wiring::PinLookup {
-public:
     // std::less<> lets find() take the string_view of a lookup directly, without building a
     // std::string key.
-    std::map<std::string, wiring::PinPanel, std::less<>> panels;
-    std::map<std::string, TColor, std::less<>> circles;
-
+    template <typename Piece> using Pieces = std::map<std::string, Piece, std::less<>>;
+
+    Pieces<wiring::PinPanel> panels;
+    Pieces<TColor> circles;
+
+    // The entry of that name. The message names the missing piece, which GoogleTest shows when the
+    // exception ends a test.
+    template <typename Piece>
+    static auto stored(Pieces<Piece>& pieces, std::string_view name) {
+        const auto it = pieces.find(name);
+        if (it == pieces.end())
+            throw std::out_of_range("the socket has no piece \"" + std::string(name) + "\"");
+        return it;
+    }
+
+public:
     // Pins run down the left column and back up the right one, so 1 and 28 share the top row: pin
     // 14 and pin 15 both get Top 16 + 24 * 13 = 328. Pins 1 to 3 start in their bus colours and
     // the coding pins white, which draws the buses alone.
@@ -41,9 +56,17 @@
             circles["p" + std::to_string(k)] = clWhite;
     }
 
+    // The pad or circle of that name, to be changed in place.
+    wiring::PinPanel& pad(std::string_view name) { return stored(panels, name)->second; }
+    TColor& circle(std::string_view name) { return stored(circles, name)->second; }
+
+    // Takes the piece away, so that a lookup of its name yields nullopt.
+    void erasePad(std::string_view name) { panels.erase(stored(panels, name)); }
+    void eraseCircle(std::string_view name) { circles.erase(stored(circles, name)); }
+
     // Takes a socket pin from 13 to 28; circle names count from 1, so pin 20 is "p8". A pin
-    // outside that range would add a circle under another name instead of failing.
-    void setPin(int pin, TColor color) { circles["p" + std::to_string(pin - 12)] = color; }
+    // outside that range has no circle and throws, as does a pin whose circle was erased.
+    void setPin(int pin, TColor color) { circle("p" + std::to_string(pin - 12)) = color; }
 
     std::optional<wiring::PinPanel> panel(std::string_view name) const override {
         const auto it = panels.find(name);
@@ -175,11 +198,36 @@
                             concat({kRedPin13, kBlackPin17, kRedPin20, kLimePin28})}),
     [](const testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
+// Pins 12 and 29 lie just outside the coding pins, where the circle names would be "p0" and "p17".
+TEST(FakeSocket, ThrowsForAPieceTheSocketDoesNotHave) {
+    FakeSocket socket;
+    EXPECT_THROW(socket.setPin(12, clRed), std::out_of_range);
+    EXPECT_THROW(socket.setPin(29, clRed), std::out_of_range);
+    EXPECT_THROW(socket.pad("pp29"), std::out_of_range);
+    EXPECT_THROW(socket.circle("p17"), std::out_of_range);
+    EXPECT_THROW(socket.erasePad("pp0"), std::out_of_range);
+    EXPECT_THROW(socket.eraseCircle("pinS4"), std::out_of_range);
+    // The refused calls leave no stray piece behind.
+    EXPECT_FALSE(socket.circleColor("p0").has_value());
+    EXPECT_FALSE(socket.circleColor("p17").has_value());
+    EXPECT_FALSE(socket.panel("pp29").has_value());
+}
+
+TEST(FakeSocket, DoesNotPutBackAnErasedCircle) {
+    FakeSocket socket;
+    socket.eraseCircle("p8");
+    EXPECT_THROW(socket.setPin(20, clRed), std::out_of_range);
+    EXPECT_EQ(draw(socket), kBuses);
+}
+
 // The buses must vanish too, although pins 1 to 3 keep their colours here.
 TEST(DrawDiodes, DrawsNothingWhileTheBoxIsUnchecked) {
     FakeSocket socket;
     socket.setPin(20, clRed);
     socket.setPin(13, clBlack);
+    // With the box checked this socket does draw: three buses and the black pin at four calls
+    // each, the red pin at six. Otherwise the empty drawing below would prove nothing.
+    ASSERT_EQ(draw(socket).size(), 12u + 4u + 6u);
     EXPECT_EQ(draw(socket, {.showDiodes = false}), Calls{});
 }
 
@@ -201,7 +249,7 @@
     FakeSocket socket;
     socket.setPin(20, clRed);
     socket.setPin(28, clLime);
-    // Has to follow the setPin calls: they would put back an erased "p8" or overwrite the yellow
+    // Has to follow the setPin calls: they would throw for an erased "p8" or overwrite the yellow
     // circle.
     GetParam().damage(socket);
     EXPECT_EQ(draw(socket), GetParam().expected);
@@ -211,17 +259,17 @@
 // stand at 71 and 61, so their place does not hang on that pad being found.
 INSTANTIATE_TEST_SUITE_P(
     StoredLayout, MissingPieces,
-    testing::Values(MissingCase{"pad_of_pin_20", [](FakeSocket& s) { s.panels.erase("pp20"); },
+    testing::Values(MissingCase{"pad_of_pin_20", [](FakeSocket& s) { s.erasePad("pp20"); },
                                 concat({kBuses, kLimePin28})},
-                    MissingCase{"circle_of_pin_20", [](FakeSocket& s) { s.circles.erase("p8"); },
+                    MissingCase{"circle_of_pin_20", [](FakeSocket& s) { s.eraseCircle("p8"); },
                                 concat({kBuses, kLimePin28})},
                     // No bus 2, yet pin 20 still draws its line and dot where bus 2 would be.
-                    MissingCase{"circle_of_pin_2", [](FakeSocket& s) { s.circles.erase("pinS2"); },
+                    MissingCase{"circle_of_pin_2", [](FakeSocket& s) { s.eraseCircle("pinS2"); },
                                 concat({kBus1, kBus3, kRedPin20, kLimePin28})},
-                    MissingCase{"pad_of_pin_1", [](FakeSocket& s) { s.panels.erase("pp1"); },
+                    MissingCase{"pad_of_pin_1", [](FakeSocket& s) { s.erasePad("pp1"); },
                                 concat({kBus2, kBus3, kRedPin20, kLimePin28})},
                     MissingCase{"white_circle_of_pin_3",
-                                [](FakeSocket& s) { s.circles["pinS3"] = clWhite; },
+                                [](FakeSocket& s) { s.circle("pinS3") = clWhite; },
                                 concat({kBus1, kBus2, kRedPin20, kLimePin28})},
                     // A colour the calculation never gives has no bus: that pin is left out.
                     MissingCase{"yellow_pin_20", [](FakeSocket& s) { s.setPin(20, 0x00FFFF); },
@@ -234,7 +282,7 @@
 // buses at 395.
 TEST(DrawDiodes, MovingPin1MovesTheBusesAndTheSocketHeightSetsTheirLength) {
     FakeSocket socket;
-    socket.panels["pp1"].left = 26;
+    socket.pad("pp1").left = 26;
     socket.setPin(20, clRed);
     const Calls calls = draw(socket, {.pin1Left = 26, .socketHeight = 400});
     const Calls expected = {
@@ -264,9 +312,11 @@
 // the whole width: 136 - 21 = 115.
 TEST(DrawDiodes, HalfAPadWidthTruncates) {
     FakeSocket socket;
-    socket.panels["pp1"].width = 21;  // 16 + 21 / 2 = 26, not 27
-    socket.panels["pp13"].width = 21; // left column starts at the same 26
-    socket.panels["pp20"].width = 21; // right column: Left - Width = 115
+    // The default width of 20 gives 26 in the left column as well, so the result there would not
+    // show a width written to the wrong name; pad throws for a name the socket does not have.
+    socket.pad("pp1").width = 21;  // 16 + 21 / 2 = 26, not 27
+    socket.pad("pp13").width = 21; // left column starts at the same 26
+    socket.pad("pp20").width = 21; // right column: Left - Width = 115
     socket.setPin(13, clBlack);
     socket.setPin(20, clBlack);
     const Calls calls = draw(socket);
